The test that a held file refuses writes, deletion and renaming can pass or fail for the wrong reason. It reads the Windows error of the refused write only after another check has run. It accepts a refused deletion whatever the cause, and it never looks at whether the file survived the refused attempts intact. If the write is wrongly allowed, the test also leaves that handle open. The refusals of the write and the deletion should be tied to sharing, the file should be shown unchanged, and renaming should be shown to work again once the hold ends.

The sharing part of heldFileRefusesWritesAndKeepsReads exists to show that FileHold is what keeps others away from the file. At present it mostly shows that some calls fail. The write attempt is the only one whose Windows error is examined, and even there the error is read too late. The deletion and the rename are judged by their return values alone, so any cause of failure satisfies them.

The late read is the clearest mistake. CreateFileW sets the thread's last error, then QVERIFY runs, and only after that does QCOMPARE call GetLastError. QVERIFY is a call into the test library, which may log or do other work, and any Windows call it makes can overwrite the value. Suppose CreateFileW is refused with ERROR_SHARING_VIOLATION, which is 32, and something inside QVERIFY leaves 0 behind. The present lines then compare 0 with 32 and fail although the hold works. If the error goes into a local variable directly after CreateFileW, the comparison sees 32 whatever the check does.

The deletion has the opposite weakness, because it passes too easily. If DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, because of the folder's permissions, the condition !DeleteFileW is true and the test is content, although the hold has nothing to do with it. With the result and the error both kept, the same situation compares 5 with 32 and fails. A file held open without delete sharing is refused with ERROR_SHARING_VIOLATION, so that is the value to expect. The hold shares reading alone, which makes this the right expectation for both the write and the deletion.

The rename cannot be pinned in the same way. QFile::rename is a static function that returns only a bool, and Qt may try more than one system call inside it, including a copy followed by a removal of the source. Reading GetLastError after it would therefore rest on Qt's internals. I prefer to check the outcome: the call returns false and nothing exists under the other name. I then do the same rename after hold.release(), where it has to succeed. That contrast attributes the refusal to the hold without depending on an error code.

I considered calling the system's move function directly to obtain an error for the rename as well. That would replace a check that exists today with a different one, and the Qt call is worth keeping because it covers the copying route too. The before and after comparison is enough, and it keeps the original assertion as it stands.

None of the present checks looks at the file's content, and the setup ignores the result of file.write. I want the content in one constant, so that the setup can compare the number of bytes written, 9 for "installer", and later checks can compare what is read back. A small helper opens the file with QFile for reading and returns everything in it. It returns an empty array when the file cannot be opened, and that can never equal the nine bytes, so a refused read shows up as a failure too.

The first such comparison belongs directly after the hold is taken, before the skip for the stand-in. Reading a held file does not depend on share modes, so this check is valid there as well, and it also confirms that the setup's buffered bytes reached the file. The second comparison comes after the refused append, when all the attempts have been made. It fails if one of them truncated, replaced or extended the file while still reporting failure.

The write attempt also mishandles its own failure. If the hold were broken and CreateFileW returned a real handle, QVERIFY would return from the test with that handle still open, and on Windows the temporary folder could then probably not be removed. platform::UniqueHandle already owns handles of this kind and treats INVALID_HANDLE_VALUE as nothing held, so the writer can live in one. It is declared after the temporary folder and is therefore closed first. The existing comparison with INVALID_HANDLE_VALUE stays and goes through get(). The reader needs no such care, because its check returns only when no handle was opened, and otherwise CloseHandle follows.

After the release, the rename goes to the other name and straight back, because the final DeleteFileW still expects the file at its first path. It has to come after file.close(), since the test's own open file could otherwise block it. What matters is that each refusal is paired with evidence: the sharing error for the write and the deletion, the later success for the rename, and intact content for all of them together. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The hold on a file about to be run: it opens existing files only, and while it lasts (on
 // Windows, where share modes exist) nobody can write to, replace or delete the file, while
 // reading it, which starting it needs, still works.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,19 @@
 
 using namespace kelvoranth;
 namespace standin = krtest::standin;
+
+namespace {
+
+// What the file contains now; empty when it cannot be opened for reading.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 class TestFileHold : public QObject
 {
@@ -34,16 +48,18 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("setup.exe"));
+        const QByteArray content("installer");
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("installer");
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         platform::FileHold hold;
         quint32 error = 1;
         QVERIFY(hold.hold(path, &error));
         QCOMPARE(error, quint32(ERROR_SUCCESS));
         QVERIFY(hold.isHeld());
+        QCOMPARE(contentOf(path), content);
 
         if (standin::available())
             QSKIP("the stand-in's files have no share modes; the sharing is checked on Windows and under Wine");
@@ -54,19 +70,31 @@
         QVERIFY(reader != INVALID_HANDLE_VALUE);
         CloseHandle(reader);
         // Writing, deleting and renaming are not.
-        HANDLE writer = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(writer == INVALID_HANDLE_VALUE);
-        QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        QVERIFY(!DeleteFileW(native.c_str()));
-        QVERIFY(!QFile::rename(path, dir.filePath(QStringLiteral("other.exe"))));
+        // Each error is read right after its call: a check in between may make calls of its own.
+        platform::UniqueHandle writer(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD writeError = GetLastError();
+        QVERIFY(writer.get() == INVALID_HANDLE_VALUE);
+        QCOMPARE(writeError, DWORD(ERROR_SHARING_VIOLATION));
+        const BOOL deleted = DeleteFileW(native.c_str());
+        const DWORD deleteError = GetLastError();
+        QVERIFY(!deleted);
+        QCOMPARE(deleteError, DWORD(ERROR_SHARING_VIOLATION));
+        const QString other = dir.filePath(QStringLiteral("other.exe"));
+        QVERIFY(!QFile::rename(path, other));
+        QVERIFY(!QFile::exists(other));
         QFile file(path);
         QVERIFY(!file.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The refused attempts left the file as it was.
+        QCOMPARE(contentOf(path), content);
 
         hold.release();
         QVERIFY(!hold.isHeld());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.close();
+        // The rename refused above goes through now, so it was the hold that refused it.
+        QVERIFY(QFile::rename(path, other));
+        QVERIFY(QFile::rename(other, path));
         QVERIFY(DeleteFileW(native.c_str()));
     }
 };
